The listing tests lean heavily on integer registers and forward jumps. Memory loads and stores, constants in the b operand, float and address compares, string compares with one constant side, a backward jump after a compare, and a complete listing printed without a function are missing from the expected text. The listing is a fixed format that people compare across builds, so a slip in one of these forms would go unnoticed here. Please extend the tests to pin these forms down, and keep the existing expectations intact.

The listing has a fixed text format, and people compare listings from different builds. A test for such a format is only as good as the forms it spells out, because a wrong register letter or a wrong target still looks like a plausible line. I therefore start from the operand kinds in the opcode table and ask which of them the expected text reaches.

In the instruction cases, the entries around the address constant are mostly constant loads: `li` with a joined signed value, `lk` for a string and `lk` for an address. Nothing there reads or writes memory. The opcode table gives loads and stores their own combinations, such as a float register followed by an address register and an integer register for `OP_LSP_R`, or an address register followed by a float register and an integer constant for `OP_SDP`. If one of those modes were wrong, these cases would still pass.

I add one case per distinct shape and not one per opcode. The shapes are a load with a constant offset, a load with a register offset, string and vector loads, two stores, the bit mask of `lbit`, a signed byte immediate, a constant in b, and forms with one or two operands. `OP_LW` and `OP_LH` share a mode, so a case for both would say the same thing twice. A sweep over the whole table is tempting, but it would have to compute the operand text from the same mode words that the printer probably uses, and then it could not detect a wrong mode.

The signed byte deserves a concrete example. `AsmOp(OP_ADDI, 1, 2, -1)` stores 255 in c. The operand column must read `d1,d2,-1`, because the mode of c is a signed immediate, while the comment must read `1,2,255`, because it shows the raw bytes. Today the cases check this split between operand and comment for a joined 16-bit value, where `li` with -3 gives `4,253,255`. With the new entry it is also checked for a single byte inside an instruction.

The loop that checks these cases builds its expected line by hand: it copies the operands, fills them to 29 characters and adds the semicolon and the comment. The new multi-line tests need exactly the same line, so I move that construction into a helper, `ListingLine`, placed next to `Head`. The rule does not change: fewer than 29 characters are filled up to 29, and longer text is left alone. For `d1,d2,-1`, which has 8 characters, that gives 21 spaces before the semicolon, as the inline code would.

I leave the padding in the compare test as it is. That loop builds three variants of each line, and one of them puts a newline inside the operand text before the fill. A helper that describes one whole ordinary line does not fit that variant, and bending it to do so would make the expected text harder to read.

In the compare cases, what is missing is the other register files and some of the string modes. The float and address compares print the same mnemonics as the integer ones, so a negated `OP_BEQF_RR` must become `bne` with `f1,f2`, and a negated `OP_BLTF_KR` must become `bge` with `2.50000,f2`. The table there defines only an integer and a string constant, so I also give the function the float constant 2.5. Without it, the two cases with a float constant would refer to an entry that does not exist.

For `cmps`, the present entries have either two registers or two constants, so a printer that confused `CMP_KONST_B` with `CMP_KONST_C` would get through. With only `CMP_KONST_B` set, the operands must be `1,"str",s2`; with only `CMP_KONST_C` set, they must be `1,s1,"str"`. I also add the negated forms of equal and less. The second of these ignores case, and since the leading number keeps only the check and approximate bits, it reads `32,s1,s2`.

Each compare case runs through the three surroundings the loop already has, so each new entry is checked before a jump, before another instruction and at the end of the code. I do not need new code for that. It does mean that the operand text must be correct on its own, without the target, which holds for every string I add.

The jump in that loop always has the offset 3, so the combined line is only checked going forward. Real loops go backward, and there the sign of the 24-bit offset matters. I write a short function in which a `blt` at index 1 is followed by a jump of -3 at index 2. The target is 3 - 3 = 0, so the line must end its operands with `=> 00000000` and its comment with `-3`. If the offset were read as unsigned, it would be 16777213 and the target would print as `04000000`, which the new expectation rejects.

The same function holds a second pair and a plain backward jump. The second pair starts at offset 12, because the first pair uses two words but prints one line. Its jump of -4 at index 4 lands on index 1, which is 00000004. The plain `jmp` of -5 at index 5 lands on the same place. Comparing the whole text in one go also pins that the jump after a compare does not get a line of its own.

The other missing piece is a listing with no function at all. `VMDisasm` documents that a null function makes constants print as their pool indices, and the operand test checks this one operand at a time. It does not check that a whole listing gets through with a null pointer. I pass an array of instruction words directly, with integer, float, string, address and vector constants among them. A joined index of 300 is included so that both bytes count: the operand reads `ks300` and the comment reads `0,44,1`.

I keep `OP_CALL_K` out of that listing. Naming the callee depends on the address constants of a function, and I know of no documented text for that case when the function is null. An expectation there would be a guess, and the test should state only what the interface promises.

Finally, the single-operand table checks constants, immediates and parameters but none of the plain register kinds, so I add one entry for each. I also add the edges of the signed immediate: 0x7F is 127 and 0x80 is -128 at width 8, while 0x8000 is -32768 at width 16. A few parameter words with plain registers and scalar constants complete it. The loop prints each operand both first on the line and after four columns, so these entries also check the leading comma and the returned count.

@@ -123,6 +123,15 @@
 	return FStringf("%08x: %02x%02x%02x%02x %-8s", offset, op.op, op.a, op.b, op.c, name).GetChars();
 }
 
+// One whole line of a listing, from the offset to the newline.
+std::string ListingLine(int offset, VMOP op, const char *name, std::string operands, const std::string &comment)
+{
+	// Operands longer than 29 characters are left as they are, with no fill.
+	if (operands.size() < 29)
+		operands.resize(29, ' ');
+	return Head(offset, op, name) + operands + ";" + comment + "\n";
+}
+
 TEST_F(VMDisasmTest, InstructionForms)
 {
 	static int cell;
@@ -145,6 +154,22 @@
 	    {"string constant cut at 27", AsmBC(OP_LKS, 0, 0), "lk", "s0,\"abcdefghijklmnopqrstuvwxyz0\"",
 	        "0,0,0"},
 	    {"address constant", AsmBC(OP_LKA, 1, 0), "lk", "a1," + Pointer(&cell), "1,0,0"},
+	    {"joined integer constant", AsmBC(OP_LK, 4, 0), "lk", "d4,-7", "4,0,0"},
+	    {"joined float constant", AsmBC(OP_LKF, 4, 0), "lk", "f4,2.50000", "4,0,0"},
+	    {"load at a constant offset", AsmOp(OP_LW, 1, 2, 0), "lw", "d1,a2,-7", "1,2,0"},
+	    {"load at a register offset", AsmOp(OP_LSP_R, 1, 2, 3), "lsp", "f1,a2,d3", "1,2,3"},
+	    {"load of a string", AsmOp(OP_LS, 1, 2, 0), "ls", "s1,a2,-7", "1,2,0"},
+	    {"load of a vector", AsmOp(OP_LV3, 1, 2, 0), "lv3", "v1,a2,-7", "1,2,0"},
+	    {"store at a constant offset", AsmOp(OP_SDP, 1, 2, 0), "sdp", "a1,f2,-7", "1,2,0"},
+	    {"store at a register offset", AsmOp(OP_SP_R, 1, 2, 3), "sp", "a1,a2,d3", "1,2,3"},
+	    {"unsigned byte", AsmOp(OP_LBIT, 1, 2, 128), "lbit", "d1,a2,128", "1,2,128"},
+	    {"signed byte", AsmOp(OP_ADDI, 1, 2, -1), "addi", "d1,d2,-1", "1,2,255"},
+	    {"integer constant in b", AsmOp(OP_SUB_KR, 1, 0, 2), "sub", "d1,-7,d2", "1,0,2"},
+	    {"float constant in b", AsmOp(OP_DIVF_KR, 1, 0, 2), "div", "f1,2.50000,f2", "1,0,2"},
+	    {"address constant in c", AsmOp(OP_DYNCAST_K, 1, 2, 0), "dyncast", "a1,a2," + Pointer(&cell), "1,2,0"},
+	    {"vector and float constant", AsmOp(OP_MULV3_K, 1, 2, 0), "mulv3", "v1,v2,2.50000", "1,2,0"},
+	    {"two registers", AsmOp(OP_MOVS, 1, 2), "mov", "s1,s2", "1,2,0"},
+	    {"one register", AsmOp(OP_LF, 1), "lf", "a1", "1,0,0"},
 	    {"param of an address", AsmOp(OP_PARAM, 0, REGT_INT | REGT_ADDROF, 3), "parama", "param[t=0,r,s,n=3]",
 	        "0,32,3"},
 	    {"param register", AsmOp(OP_PARAM, 0, REGT_POINTER, 2), "param", "a2", "0,3,2"},
@@ -180,12 +205,8 @@
 		source.KonstF = {2.5};
 		source.KonstS = {"abcdefghijklmnopqrstuvwxyz0123", "a string long enough to fill the column"};
 		source.KonstA = {{&cell, 0}};
-		std::string operands = c.Operands;
-		// Operands longer than 29 characters are left as they are, with no fill, as in the last
-		// case.
-		if (operands.size() < 29)
-			operands.resize(29, ' ');
-		EXPECT_EQ(Listing(source), Head(0, c.Op, c.Name) + operands + ";" + c.Comment + "\n") << c.What;
+		// The operands of the last case pass the comment column, so that line has no fill.
+		EXPECT_EQ(Listing(source), ListingLine(0, c.Op, c.Name, c.Operands, c.Comment)) << c.What;
 	}
 }
 
@@ -244,11 +265,22 @@
 	    {"cmps less, constants", AsmOp(OP_CMPS, CMP_CHECK | CMP_LT | CMP_KONST_B | CMP_KONST_C, 0, 0), "blt",
 	        "1,\"str\",\"str\""},
 	    {"cmps less or equal negated", AsmOp(OP_CMPS, CMP_LE, 1, 2), "bgt", "0,s1,s2"},
+	    {"cmps equal negated", AsmOp(OP_CMPS, CMP_EQ, 1, 2), "bne", "0,s1,s2"},
+	    {"cmps less negated, ignoring case", AsmOp(OP_CMPS, CMP_LT | CMP_APPROX, 1, 2), "bge", "32,s1,s2"},
+	    {"cmps constant b only", AsmOp(OP_CMPS, CMP_CHECK | CMP_LE | CMP_KONST_B, 0, 2), "ble", "1,\"str\",s2"},
+	    {"cmps constant c only", AsmOp(OP_CMPS, CMP_CHECK | CMP_EQ | CMP_KONST_C, 1, 0), "beq", "1,s1,\"str\""},
+	    {"blt taken on true", AsmOp(OP_BLT_RR, CMP_CHECK, 1, 2), "blt", "d1,d2"},
+	    {"bleu taken on true", AsmOp(OP_BLEU_KR, CMP_CHECK, 0, 2), "bleu", "-7,d2"},
+	    {"float beq negated", AsmOp(OP_BEQF_RR, 0, 1, 2), "bne", "f1,f2"},
+	    {"float blt negated", AsmOp(OP_BLTF_KR, 0, 0, 2), "bge", "2.50000,f2"},
+	    {"float ble taken on true", AsmOp(OP_BLEF_RK, CMP_CHECK, 1, 0), "ble", "f1,2.50000"},
+	    {"address beq negated", AsmOp(OP_BEQA_RR, 0, 1, 2), "bne", "a1,a2"},
 	};
 	for (const Case &c : cases)
 	{
 		FAsmFunction source;
 		source.KonstD = {-7};
+		source.KonstF = {2.5};
 		source.KonstS = {"str"};
 		// Followed by a jump: one line with the jump's target and offset.
 		source.Code = {c.Op, AsmABC(OP_JMP, 3), AsmOp(OP_NOP)};
@@ -280,6 +312,48 @@
 	}
 }
 
+TEST_F(VMDisasmTest, LoopsJumpBackward)
+{
+	FAsmFunction source;
+	source.Code = {
+	    AsmOp(OP_ADDI, 1, 1, -1),
+	    AsmOp(OP_BLT_RR, CMP_CHECK, 2, 1), AsmABC(OP_JMP, -3),
+	    AsmOp(OP_BEQ_RR, 0, 1, 2), AsmABC(OP_JMP, -4),
+	    AsmABC(OP_JMP, -5),
+	    AsmBC(OP_RETI, 0x80, 1),
+	};
+	// Targets count from the word after the jump: 3-3 is index 0, 5-4 and 6-5 are index 1. A compare
+	// and its jump share a line, so the offsets skip the jump's word.
+	EXPECT_EQ(Listing(source), ListingLine(0, source.Code[0], "addi", "d1,d1,-1", "1,1,255") +
+	                               ListingLine(4, source.Code[1], "blt", "d2,d1 => 00000000", "1,2,1,-3") +
+	                               ListingLine(12, source.Code[3], "bne", "d1,d2 => 00000004", "0,1,2,-4") +
+	                               ListingLine(20, source.Code[5], "jmp", "00000004", "-5") +
+	                               ListingLine(24, source.Code[6], "reti", "1", "128,1,0"));
+}
+
+TEST_F(VMDisasmTest, ListingWithoutAFunction)
+{
+	const VMOP code[] = {
+	    AsmOp(OP_ADD_RK, 1, 2, 3),
+	    AsmBC(OP_LKS, 0, 300),
+	    AsmOp(OP_DIVF_KR, 1, 4, 2),
+	    AsmOp(OP_DYNCAST_K, 1, 2, 6),
+	    AsmOp(OP_PARAM, 0, REGT_STRING | REGT_KONST, 2),
+	    AsmOp(OP_BEQV3_K, 0, 1, 5), AsmABC(OP_JMP, 0),
+	    AsmBC(OP_RETI, 0x80, 1),
+	};
+	const int codesize = int(sizeof(code) / sizeof(code[0]));
+	// Constants show their pool index. The joined index 300 is 44 in b and 1 in c.
+	EXPECT_EQ(Written([&](FILE *f) { VMDisasm(f, code, codesize, nullptr); }),
+	    ListingLine(0, code[0], "add", "d1,d2,kd3", "1,2,3") +
+	        ListingLine(4, code[1], "lk", "s0,ks300", "0,44,1") +
+	        ListingLine(8, code[2], "div", "f1,kf4,f2", "1,4,2") +
+	        ListingLine(12, code[3], "dyncast", "a1,a2,ka6", "1,2,6") +
+	        ListingLine(16, code[4], "param", "ks2", "0,6,2") +
+	        ListingLine(20, code[5], "bnev3", "v1,kv5 => 0000001c", "0,1,5,0") +
+	        ListingLine(28, code[7], "reti", "1", "128,1,0"));
+}
+
 TEST_F(VMDisasmTest, OperandsWithoutAFunction)
 {
 	struct Case
@@ -296,6 +370,11 @@
 	    {OPND_JOINT, 2, 8, "$2"},   {OPND_NONE, 2, 8, ""},       {OPND_CMP, 2, 8, ""},
 	    {OPND_PARAM, 0x0503, 16, "a5"}, {OPND_PARAM, 0x0206, 16, "ks2"},
 	    {OPND_PARAM, 0x011D, 16, "kv1"}, {OPND_PARAM, 0x0445, 16, "param[t=1,k,s,n=4]"},
+	    {OPND_PARAM, 0x0200, 16, "d2"}, {OPND_PARAM, 0x0101, 16, "f1"}, {OPND_PARAM, 0x0302, 16, "s3"},
+	    {OPND_PARAM, 0x0404, 16, "kd4"}, {OPND_PARAM, 0x0405, 16, "kf4"}, {OPND_PARAM, 0x0407, 16, "ka4"},
+	    {OPND_D, 1, 8, "d1"},       {OPND_F, 2, 8, "f2"},        {OPND_S, 3, 8, "s3"},
+	    {OPND_A, 4, 8, "a4"},       {OPND_V, 5, 8, "v5"},        {OPND_KS, 300, 16, "ks300"},
+	    {OPND_IMMS, 0x7F, 8, "127"}, {OPND_IMMS, 0x80, 8, "-128"}, {OPND_IMMS, 0x8000, 16, "-32768"},
 	};
 	for (const Case &c : cases)
 	{
